A premise longer than three lines is cut with an ellipsis in the story header, and the reader has no way to see the rest there. A reader coming back to a story may want exactly those words. Let the reader open a cut premise in place with a click, or with Space, Return or Enter when it has keyboard focus, and close it again the same way. It should start cut as today, and stay open when the header is rebuilt around it. A premise that fits in three lines should not react to clicks or take focus.

The premise is shown by ClampedLabel, which rebuild() creates with a limit of 3 lines. The label caps its height in heightForWidth() and sizeHint(), and paintEvent() draws only what shownLines() returns, which is the text cut to m_lines. The member m_lines is set once in the constructor, so the cut is permanent for as long as the label exists. The comment above paintEvent() says that assistive technology still reads the whole text, which leaves the sighted reader as the one who cannot get at it.

The lightest alternative is a tooltip with the full text. It needs a hovering mouse, disappears by itself, and is a poor place to read several sentences of prose. Removing the limit altogether would undo its purpose, which the comment in heightForWidth() states: a long premise must not push the rest of the header down. Opening the text in place on request keeps the compact header as the default and gives up the space only when the reader asks for it.

Disclosure already provides opening and closing for the cast, but it fits badly here. It puts a titled header row above a body that is hidden while closed, whereas a closed premise must still show its first three lines. The state therefore belongs in ClampedLabel itself, as an m_open flag that starts false. That also leaves the StoryHead class declaration untouched, since the label is local to this source file.

The height needs the most care. While the label is closed, I keep the present expression, the minimum of InkLabel::heightForWidth(width) and limit(), so the closed label asks for what it asks for today. While it is open, simply dropping the cap would rely on the base label's own measurement, but the text is painted from lines that clampedLines() breaks. The two can probably disagree, for instance on a word wider than the column, and then the last line would fall outside the widget.

So the open height is counted from the same lines that are painted. heightForWidth() subtracts the contents margins from the width, asks linesAt() for the text without a limit, and passes the number of lines to heightOf(). That helper holds the existing formula, line spacing times lines plus 2, and limit() now uses it as well. sizeHint() follows the same rule for its own width, so both answers agree while the label is open.

Take a line spacing of 20 and a premise that wraps onto five lines. Today limit() is 20 * 3 + 2 = 62, so the label asks for 62 pixels and draws three lines, the third ending in an ellipsis. Closed, it still does exactly that. Once opened, it counts five lines, asks for 20 * 5 + 2 = 102 pixels and draws all five without an ellipsis.

A second input is the text of "a", "b", "c" and "d", each on its own line, in a wide column. Today shownLines() gives "a", "b" and "c…", and no action can bring "d" into view. With the change the closed label gives the same three entries, and the open one gives "a", "b", "c" and "d". The height goes from 62 to 82 with the same line spacing of 20.

Whether the label reacts at all depends on its width, because the same premise may fit in a wide window and be cut in a narrow one. isLong() asks for one line more than m_lines and checks whether it gets it, so it is true in the same cases in which the closed label shows its ellipsis. A premise of exactly three lines yields three and stays inert. resizeEvent() applies the result by setting Qt::TabFocus and the pointing hand cursor for a long text, and by taking both away otherwise. The clickable look thus follows the width.

A click should behave like a button's. The press is remembered only for the left button on a long text, and the release toggles only when it happens inside the label, so dragging off cancels it. Other presses and releases go on to InkLabel as before, which matters if a parent widget relies on them. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click opens the text without moving keyboard focus away from wherever it is, which in a reading view is probably a text field.

For the keyboard, Space, Return and Enter toggle a long premise, and every other key passes to the base class. A held key sends repeated press events, and without a check the premise would flicker open and closed, so auto-repeated events are swallowed without toggling. A widget that takes focus must also show it, so paintEvent() ends by drawing the style's focus rectangle when the label has focus. It comes after the text because the style may change the painter's pen.

setOpen() calls updateGeometry() because the height changes, and update() because the ellipsis has to go or come back even where the geometry stays the same. The layouts above the header should cope with a header that grows, since opening the cast section probably changes its height in the same way. That is still worth checking in the real reading column.

rebuild() deletes the old widgets and makes new ones, so an opened premise would snap shut whenever the title, seed or perspective changes. The function already solves this for the cast by reading wasOpen before its loop. I do the same for the premise: premiseLabel() finds the old label before anything is deleted, and the new label receives its state through setOpen(). On the first build there is no old label, so the premise starts closed. If the premise text itself changes, the new text is open too, which matches how the cast section keeps its state when its characters change.

Callers see little difference. premiseLines() is documented as the lines the premise shows now, as drawn, and because it goes through shownLines() it returns the whole premise once the reader has opened it. Until then it returns at most three lines, so the existing checks on a fresh header should still hold. The class comment in the header file speaks of a premise of at most three lines, which from now on describes the state it starts in. That wording deserves a touch when the header file is next changed.

A test should build a header with a long premise at a fixed narrow width, find the child named story.premise, and click it. premiseLines() should then hold more than three entries with no added ellipsis, and a second click should bring back the original three. Further cases worth pinning down are Space on the focused label, a press released outside it, a short premise that ignores clicks and has Qt::NoFocus, and a setStory() call with a new title that leaves an opened premise open. Comparing the label's height with its line count would guard the agreement between measuring and painting.

@@ -17,15 +17,23 @@
 #include "wraprow.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
 
-// A wrapping label that shows at most `lines` lines and cuts the rest.
+// A wrapping label that shows at most `lines` lines and cuts the rest until the reader opens it.
+// A click, or Space, Return or Enter while it has the focus, opens a text that is cut and closes
+// it again; a text that fits does not react.
 class ClampedLabel : public InkLabel
 {
 public:
@@ -42,14 +50,21 @@
     }
     int heightForWidth(int width) const override
     {
+        // Open, the height is counted from the very lines that are painted, so none of them falls
+        // outside the label.
+        if (m_open) {
+            const QMargins margins = contentsMargins();
+            const QStringList all = linesAt(width - margins.left() - margins.right(), noLimit);
+            return heightOf(int(all.size())) + margins.top() + margins.bottom();
+        }
         // The layout asks for the height at a given width; capping the answer is what keeps a long
-        // premise from pushing the rest of the header down.
+        // premise from pushing the rest of the header down while it is closed.
         return std::min(InkLabel::heightForWidth(width), limit());
     }
     QSize sizeHint() const override
     {
         QSize size = InkLabel::sizeHint();
-        size.setHeight(std::min(size.height(), limit()));
+        size.setHeight(m_open ? heightForWidth(size.width()) : std::min(size.height(), limit()));
         return size;
     }
     QSize minimumSizeHint() const override
@@ -58,13 +73,27 @@
         // one line is the least height.
         return {0, std::min(QFontMetrics(font()).height(), limit())};
     }
-    // The tallest the label asks to be. With a line spacing of 20 and three lines this is 20 * 3 +
-    // 2 = 62 pixels.
-    int limit() const { return QFontMetrics(font()).lineSpacing() * m_lines + 2; }
+    // The tallest the label asks to be while closed. With a line spacing of 20 and three lines this
+    // is 20 * 3 + 2 = 62 pixels.
+    int limit() const { return heightOf(m_lines); }
 
     QStringList shownLines() const
     {
-        return StoryHead::clampedLines(text(), font(), contentsRect().width(), m_lines);
+        return linesAt(contentsRect().width(), m_open ? noLimit : m_lines);
+    }
+    // Whether the text needs more than the limit at the present width, open or not.
+    bool isLong() const
+    {
+        return linesAt(contentsRect().width(), m_lines + 1).size() > m_lines;
+    }
+    bool isOpen() const { return m_open; }
+    void setOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        m_open = open;
+        updateGeometry();
+        update();
     }
 
 protected:
@@ -86,10 +115,70 @@
                        line);
             y += step;
         }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
+    }
+    // Whether the text is cut depends on the width, so the signs that it can be opened follow it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        InkLabel::resizeEvent(event);
+        if (isLong()) {
+            // Reached with Tab only: a click opens the text but leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setFocusPolicy(Qt::NoFocus);
+            unsetCursor();
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && isLong();
+        if (m_pressed)
+            event->accept();
+        else
+            InkLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            InkLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As with a button, letting go outside takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            setOpen(!m_open);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!toggles || !isLong()) {
+            InkLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down toggles once.
+        if (!event->isAutoRepeat())
+            setOpen(!m_open);
+        event->accept();
     }
 
 private:
+    static constexpr int noLimit = std::numeric_limits<int>::max();
+
+    int heightOf(int lines) const { return QFontMetrics(font()).lineSpacing() * lines + 2; }
+    QStringList linesAt(int width, int lines) const
+    {
+        return StoryHead::clampedLines(text(), font(), width, lines);
+    }
+
     int m_lines;
+    bool m_open = false;
+    bool m_pressed = false;
 };
 
 ClampedLabel* premiseLabel(QWidget* head)
@@ -235,6 +324,9 @@
     // does not close what the reader opened. On the first build there is no section and it starts
     // closed.
     const bool wasOpen = m_cast && m_cast->isOpen();
+    // The same goes for a premise the reader opened.
+    const ClampedLabel* oldPremise = premiseLabel(this);
+    const bool premiseWasOpen = oldPremise && oldPremise->isOpen();
     // takeAt() hands the item over to the caller, but not its widget, so both are deleted here.
     // Deleting a widget takes its own layout and children with it.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
@@ -254,6 +346,7 @@
     if (!m_seed.premise.isEmpty()) {
         auto* premise = new ClampedLabel(m_seed.premise, Fonts::prose(TypeScale::lead), Ink::proseDim, 3, this);
         premise->setObjectName(QStringLiteral("story.premise"));
+        premise->setOpen(premiseWasOpen);
         m_layout->addWidget(premise);
         m_texts << m_seed.premise;
     }
